User functions in the Functions list cannot have optional arguments. A line such as "Grow(x, factor = 10) = x * factor" is cut at its first "=", so it is refused, and a call must supply every argument the function declares. Allow the last arguments of a definition to carry a numeric default, negative numbers included, which applies when a call leaves those arguments out. A default that is no number, or an argument without a default after one that has one, must raise EQelError. Definitions without defaults must keep their present results and messages.

A user function is one line of text, and SetAsString separates its header from its body with S.indexOf('='), which finds the first "=" of the line. For "Hyp(a, b)=SQRT(a*a+b*b)" that is the right place. For a line that gives an argument a default, the first "=" stands inside the argument list, so the cut falls in the middle of the header.

With "Grow(x, factor = 10) = x * factor", the present code takes "Grow(x, factor " as the header and " 10) = x * factor" as the body. The argument list that reaches ParseArguments has no closing parenthesis, so the line most likely ends in the "Function header is not valid" error. Call adds a second obstacle: it throws whenever Args.size() is below ArgCount(), so nothing can stand in for a missing argument.

The first thing to settle is which "=" starts the body. I put that into a helper, BodyEquals. It keeps the first "=" unless that one stands behind a "(" with no ")" before it. In that case it looks for the next "=" behind the first ")". For the Grow line, this gives the header "Grow(x, factor = 10) " and the body " x * factor".

If no "=" follows the ")", or there is no ")" at all, BodyEquals falls back to the first "=". A line such as "Bad(a = a * 2" is therefore cut where it is cut today, and it should fail with the same message. Returning -1 would be worse, because SetAsString treats that as a line that defines nothing, and a mistyped definition would be ignored silently.

The search compares single bytes although the text is GBK. That is safe, because the second byte of a GBK character is at least 0x40, while "(", ")", "=", "," and ";" all lie below that value. Brackets would be a different matter, since "[" and "]" can occur as second bytes, but a numeric default has no need for them.

I limit a default to a number with an optional minus sign. Allowing any expression is tempting, because TExpNode could compute it, but it raises questions that a small option should not have to answer. A default could name an argument whose value is not stored yet, or call its own function and recurse before the nesting limits in Call apply. A constant avoids both problems, and a bad one can be refused while the definition is being read.

The header cannot go to TExpParser as it stands, because "=" is not among the operators of the expression language and the parser raises for a character that cannot start a token. TakeDefaults therefore removes each default first and hands back a plain header, "Grow(x, factor ) " in the example. ParseArguments then checks names and separators exactly as before, and it still receives the header as written for its messages. A header without "=" comes back from TakeDefaults unchanged, so existing definitions give the parser the same text as today.

The text of each default goes through a TExpParser of its own in DefaultNumber, so it is read by the same rules as a number in a formula. It must yield a single number token, optionally preceded by a "-" operator. "Shift(x, by = -1) = x + by" thus stores -1, and Shift(5) gives 4. A default such as "[abc]" or an empty one raises an error that quotes both the default and the header. A character the parser cannot read raises the parser's own EQelError.

Defaults have to sit at the end of the list, because a call can only leave out its last arguments. "F(a = 1, b) = a + b" is refused with a message that names b. TakeDefaults also refuses a default with no name before it, as in "F(a, = 5) = a". Without that check, the plain header would be "F(a, )", which might pass as a list with one argument, and the 5 would then be attached to a. With both checks in place, the defaults always belong to the last arguments, and a plain vector of numbers is enough to describe them.

The next question is where the defaults live between SetAsString and Call. TFunction has no member for them, and I do not want to change the class for this. Parking them in argValues_ would not work, because Call clears that vector and a second call on the same object would lose them. The object does keep its definition in text_, so Call reads the defaults from there through DeclaredDefaults. It does so only when a call supplies fewer arguments than are declared, so a full call costs what it costs now.

In Call, the number of required arguments becomes ArgCount() minus the number of defaults. Grow(4) supplies one argument and one is required, so the values stored are 4 and 10, and the result is 40. Grow(4, 3) supplies both, no default is read, and the result is 12. If several defaults exist and a call supplies some of those arguments, the leading defaults are dropped, so that the remaining ones line up with the missing arguments. Surplus arguments are stored as before.

A call with too few arguments still raises. For a function without defaults, the required number equals ArgCount(), and the text "needs %2 arguments but was given %3" stays exactly as it is. For a function with defaults that wording would be misleading, so it says "needs at least" instead: Grow() reports that it needs at least 1 arguments but was given 0. ArgCount() itself keeps counting every declared argument, which is what anyone reading it gets today.

Several comments have to follow the new behaviour. The one above SetAsString says the line is split at the first "=", and the one in EvalArgs justifies its index by saying that Call insists on a value for each declared argument. That index remains valid, but the reason is now that Call stores either the given value or the default. The comment on Call in the class declaration still says that fewer arguments than declared raise an error, and it deserves a follow-up there.

Tests should pin down Grow(4) as 40, Grow(4, 3) as 12 and Shift(5) as 4, and should call the same TFunction twice with an argument left out, to show that the default survives the first call. They should also cover a function with two defaults called with one of them supplied. On the refusing side, they should cover a text default, a default without a name, an argument without a default after one that has one, and a list that is never closed. Finally, the exact too-few-arguments message of a function without defaults should be checked, because it must not change.

@@ -38,6 +38,76 @@
       QStringLiteral("Function header \"%1\" is not valid.").arg(AnsiToWide(header)));
 }
 
+// The "=" between the header and the body of a definition, -1 for a line without "=". An "=" inside
+// the argument list gives an argument its default, so the body then starts at the next one behind
+// the list. Where there is none, the first "=" counts, and the header is refused as not closed.
+// Bytes can be compared singly: no second byte of a GBK character is below 0x40.
+qsizetype BodyEquals(const AnsiString& line) {
+  const qsizetype first = line.indexOf('=');
+  const qsizetype open = line.indexOf('(');
+  if (first < 0 || open < 0 || first < open) return first;
+  const qsizetype close = line.indexOf(')');
+  if (close < first) return first;  // the list ended before, or never ends
+  const qsizetype behind = line.indexOf('=', close);
+  return behind < 0 ? first : behind;
+}
+
+// The value of a default: a number, with or without a "-" before it.
+double DefaultNumber(const AnsiString& text, const AnsiString& header) {
+  TExpParser parser;
+  parser.SetExpression(text);
+  parser.ReadAllTokens();
+  std::span<const TExpToken> tokens = parser.Tokens();
+  const bool negative =
+      !tokens.empty() && tokens[0].TokenType() == ttOperator && tokens[0].Text() == "-";
+  if (negative) tokens = tokens.subspan(1);
+  if (tokens.size() != 1 || tokens[0].TokenType() != ttNumber) {
+    throw EQelError(QStringLiteral("Default \"%1\" in function header \"%2\" is not a number.")
+                        .arg(AnsiToWide(text.trimmed()), AnsiToWide(header)));
+  }
+  const double number = tokens[0].NumberValue();
+  return negative ? -number : number;
+}
+
+// Takes the defaults out of a header: "Grow(x, factor = 10)" comes back as "Grow(x, factor )", and
+// 10 is added to `defaults`. Only the last arguments may have defaults, so the last default belongs
+// to the last argument. The names themselves are left to ParseArguments.
+AnsiString TakeDefaults(const AnsiString& header, std::vector<double>& defaults) {
+  if (!header.contains('=')) return header;
+  // BodyEquals leaves an "=" in a header only between its "(" and the first ")".
+  const qsizetype close = header.indexOf(')');
+  qsizetype start = header.indexOf('(') + 1;
+  AnsiString plain = header.left(start);
+  while (start <= close) {
+    qsizetype end = start;
+    while (end < close && header.at(end) != ',' && header.at(end) != ';') ++end;
+    const AnsiString argument = header.mid(start, end - start);
+    const qsizetype equals = argument.indexOf('=');
+    if (equals >= 0) {
+      // A default without a name would otherwise pass to the argument before it.
+      if (IsBlankLine(argument.left(equals))) RaiseHeader(header);
+      defaults.push_back(DefaultNumber(argument.mid(equals + 1), header));
+      plain += argument.left(equals);
+    } else if (defaults.empty()) {
+      plain += argument;
+    } else {
+      throw EQelError(
+          QStringLiteral("Argument \"%1\" in function header \"%2\" needs a default as well.")
+              .arg(AnsiToWide(argument.trimmed()), AnsiToWide(header)));
+    }
+    plain += header.at(end);  // the separator or the closing parenthesis
+    start = end + 1;
+  }
+  return plain + header.mid(close + 1);
+}
+
+// The defaults of a definition line, those of its last arguments in their order.
+std::vector<double> DeclaredDefaults(const AnsiString& line) {
+  std::vector<double> defaults;
+  TakeDefaults(line.left(BodyEquals(line)), defaults);
+  return defaults;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,21 +115,25 @@
 
 TFunction::TFunction(TQelExpression* Owner) : owner_(Owner) {}
 
-// Splits at the first "=": "Twice(x) = x * 2" gives the name Twice, the argument x and the body "
-// x * 2". The body is stored unparsed, so a mistake in it shows only when the function is called.
+// Splits at the first "=" outside the argument list: "Twice(x) = x * 2" gives the name Twice, the
+// argument x and the body " x * 2". The body is stored unparsed, so a mistake in it shows only when
+// the function is called. The last arguments may have numbers as defaults, as in
+// "Grow(x, factor = 10) = x * factor"; a mistake in a default shows here.
 void TFunction::SetAsString(const AnsiString& S) {
   argNames_.clear();
   argValues_.clear();
   text_ = S;
   name_.clear();
   body_.clear();
-  const qsizetype equals = S.indexOf('=');
+  const qsizetype equals = BodyEquals(S);
   if (equals < 0) return;
   const AnsiString header = S.left(equals);
   body_ = S.mid(equals + 1);
 
   TExpParser parser;
-  parser.SetExpression(header);
+  // The defaults are only checked here. Call reads them again from the line when it needs them.
+  std::vector<double> defaults;
+  parser.SetExpression(TakeDefaults(header, defaults));
   parser.ReadAllTokens();
   const std::span<const TExpToken> tokens = parser.Tokens();
   if (tokens.empty() || tokens[0].TokenType() != ttIdentifier) {
@@ -72,7 +146,8 @@
   if (tokens.size() > 1) ParseArguments(tokens.subspan(1), header);
 }
 
-// Reads "(a, b, ...)"; whatever follows the closing parenthesis is not looked at.
+// Reads "(a, b, ...)"; whatever follows the closing parenthesis is not looked at. The tokens hold
+// no defaults any more, while `header` is the header as written, for the messages.
 void TFunction::ParseArguments(std::span<const TExpToken> tokens, const AnsiString& header) {
   const auto isParenthesis = [](const TExpToken& t, char c) {
     return t.TokenType() == ttParenthesis && t.Text().front() == c;
@@ -101,16 +176,27 @@
 }
 
 double TFunction::Call(std::span<const Variant> Args) {
-  if (static_cast<int>(Args.size()) < ArgCount()) {
-    throw EQelError(QStringLiteral("Function \"%1\" needs %2 arguments but was given %3.")
-                        .arg(AnsiToWide(name_))
-                        .arg(ArgCount())
-                        .arg(Args.size()));
+  // Stays empty for a call that gives every argument, so only a shorter one reads the line again.
+  std::vector<double> defaults;
+  const int given = static_cast<int>(Args.size());
+  if (given < ArgCount()) {
+    defaults = DeclaredDefaults(text_);
+    const int required = ArgCount() - static_cast<int>(defaults.size());
+    if (given < required) {
+      const QString message =
+          defaults.empty()
+              ? QStringLiteral("Function \"%1\" needs %2 arguments but was given %3.")
+              : QStringLiteral("Function \"%1\" needs at least %2 arguments but was given %3.");
+      throw EQelError(message.arg(AnsiToWide(name_)).arg(required).arg(Args.size()));
+    }
+    // The first defaults belong to arguments the call does give.
+    defaults.erase(defaults.begin(), defaults.begin() + (given - required));
   }
   // The values must be in place before the tree is computed, since EvaluateBound reads them by
   // index. Surplus arguments are stored as well, but no name reaches them.
   argValues_.clear();
   for (const Variant& arg : Args) argValues_.push_back(expr::ArgumentNumber(arg));
+  argValues_.insert(argValues_.end(), defaults.begin(), defaults.end());
 
   TExpParser parser;
   parser.SetExpression(body_);
@@ -149,7 +235,7 @@
 void TFunction::EvalArgs(TObject*, std::string_view Eval, std::span<const Variant> Args, int,
                          Variant& Value) {
   // The first match wins if an argument name is declared twice. The index is valid because Call
-  // insists on a value for each declared argument.
+  // stores a value for each declared argument, the given one or its default.
   for (qsizetype i = 0; i < argNames_.size(); ++i) {
     if (SameName(View(argNames_[i]), Eval)) {
       Value = Variant(argValues_[static_cast<size_t>(i)]);
